The calculator tests type every calculation. Where a click is tested, the keys before it are typed and one click on a key ends the run. So no test works out a whole calculation with the mouse alone, as a user may well do, and a fault that appears only from one click to the next would go unnoticed. Play the existing key sequences by mouse too, wherever each of their keys is a single character with a click area, and expect the same display and memory mark. Make sure that every such area gets used, and that a failure says whether the keys were typed or clicked.

The sequence test takes each case, turns its keys into a tape through Type, and compares the display and the memory mark with what the case expects. That is keyboard input from the first step to the last. The click area test compares a click with its key, but it plays TapeOf(kBeforeClick) first and adds exactly one click. The test for clicks beside the keys works the same way, with "type 7" before its click. So the step from one click to the next on the calculator's keys is not exercised by a whole calculation.

That step matters because a click is more than a key. There is a press and a release, the pointer stays where it was, and the next click may land on the same key again. If the calculator mishandled the second of two clicks, both the typed sequences and the single clicks would still pass. The sequence cases already state the expected results, so they are the natural input for the mouse as well.

I could write a handful of separate mouse cases with their own expected displays. That would repeat results that kSequences already holds, and the two lists could drift apart. Reusing the cases costs one translation function, ClicksOf, which looks up each character in Areas() and emits a click in the middle of its area. A case added later is then clicked as well, provided its keys allow it.

Not every sequence can be clicked. The case "1 . Esc Alt+N 5" needs Alt+N, which is a key name and not a character on the calculator. I considered clicking what has an area and typing the rest, but a mixed run no longer shows that the mouse alone is enough, and it raises questions such as how a click on the close box compares with Esc in each state. ClicksOf therefore gives an empty tape as soon as it meets a key name or a character without an area, and the mouse test passes over that case. A case with no keys also gives an empty tape, which is right, since there is nothing to click.

Two inputs show the effect. Under the present lines "3 M 1 + 12" before a click is always typed, whatever area is tested. ClicksOf turns the same string into six click steps, for 3, M, 1, +, 1 and 2, because the word 12 is taken character by character just as typing takes it. For "1 . Esc Alt+N 5" the function finds areas for 1 and the point, then meets Esc and returns an empty string, so the half-built tape is dropped and the case stays with the keyboard test only.

Passing over cases has a danger of its own: if the lookup broke, every case could be skipped and the test would pass without a single click. I want a check that reflects coverage rather than a bare count, which would need adjusting whenever cases change. The test collects the keys of the cases it has clicked, and afterwards expects each area's character to occur among them. The close box stands for Esc, which is a key name, so it is left out of that check. The cases I rely on for this are ordinary calculations and memory steps, and between them they use the digits, the operators and the letters M, R, C, E and S.

Both tests should judge a case in the same way, including the red attribute for the error text and the tape running out. I move those checks into CheckSequence, which takes the case, the steps and a word for how they were played. For the keyboard, calculator.Type(c.keys) becomes Play with TapeOf(c.keys), which is what Type does, so the typed runs are unchanged. The messages now begin with "typed keys: " or "clicked keys: ", because the same case can fail in either test and the bare keys would not say which one.

The two existing click tests each build the click step by hand from the button and the coordinates. A third copy in ClicksOf would be awkward, so ClickStep builds it for all three. With the left button at 40, 40 the old expression gives "click left 40 40" and a newline, and ClickStep gives the same text. The click area test still passes its own button, so its right-button runs remain.

I use only the left button and the middle of each area for whole sequences. Corners and both buttons are already compared area by area, and repeating them for every sequence would multiply the sessions without asking anything new. What the mouse test has to pin down is that state carries over correctly between clicks.

The expected displays rest on the calculator treating a click like its key in any state, not only after kBeforeClick. The host's rule for input supports this: each input is given only once the shell has acted on the one before, so quick clicks are not lost. A click while the error text shows is swallowed just as a key is, so cases that go on after an error should hold for the mouse too. No header is needed beyond those the file includes, since algorithm already provides std::find_if.

@@ -36,6 +36,11 @@
   std::string tape;
   for (std::string word; words >> word;) tape += (IsKeyName(word) ? "key " : "type ") + word + "\n";
   return tape;
+}
+
+// The tape's step for one click at a pixel of the screen.
+std::string ClickStep(const std::string& button, int x, int y) {
+  return "click " + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 std::string RightAligned(const std::string& text) { return std::string(13 - text.size(), ' ') + text; }
@@ -191,15 +196,18 @@
     {"1 . Esc Alt+N 5", "5.00"},  // each opening starts a new number
 };
 
+// Plays the steps that stand for the case's keys; `how` says how they were given.
+void CheckSequence(const SequenceCase& c, const std::string& steps, const char* how) {
+  Calculator calculator;
+  const auto result = calculator.Play(steps);
+  EXPECT_TRUE(result.tapeRanOut) << how << " keys: " << c.keys;
+  const bool error = c.shown == kError;
+  EXPECT_EQ(calculator.Display(error ? kRed : kFrame), RightAligned(c.shown)) << how << " keys: " << c.keys;
+  EXPECT_EQ(calculator.MemoryMark(), c.mark) << how << " keys: " << c.keys;
+}
+
 TEST(Calculator, KeySequencesShowTheirDisplays) {
-  for (const SequenceCase& c : kSequences) {
-    Calculator calculator;
-    const auto result = calculator.Type(c.keys);
-    EXPECT_TRUE(result.tapeRanOut) << c.keys;
-    const bool error = c.shown == kError;
-    EXPECT_EQ(calculator.Display(error ? kRed : kFrame), RightAligned(c.shown)) << "keys: " << c.keys;
-    EXPECT_EQ(calculator.MemoryMark(), c.mark) << "keys: " << c.keys;
-  }
+  for (const SequenceCase& c : kSequences) CheckSequence(c, TapeOf(c.keys), "typed");
 }
 
 
@@ -269,6 +277,37 @@
   return areas;
 }
 
+// The tape that clicks a sequence's keys, each in the middle of its area;
+// empty when the sequence has a named key or a character without an area.
+std::string ClicksOf(const std::string& sequence) {
+  const std::vector<Area> areas = Areas();
+  std::istringstream words(sequence);
+  std::string tape;
+  for (std::string word; words >> word;) {
+    if (IsKeyName(word)) return "";
+    for (const char key : word) {
+      const auto area = std::find_if(areas.begin(), areas.end(),
+                                     [key](const Area& a) { return a.key == std::string(1, key); });
+      if (area == areas.end()) return "";
+      tape += ClickStep("left", (area->left + area->right) / 2, (area->top + area->bottom) / 2);
+    }
+  }
+  return tape;
+}
+
+TEST(Calculator, SequencesClickedWithTheMouseAloneShowTheSameDisplays) {
+  std::string clicked;  // the keys of the sequences played here
+  for (const SequenceCase& c : kSequences) {
+    const std::string clicks = ClicksOf(c.keys);
+    if (clicks.empty()) continue;
+    CheckSequence(c, clicks, "clicked");
+    clicked += c.keys;
+  }
+  for (const Area& area : Areas()) {
+    if (!IsKeyName(area.key)) EXPECT_NE(clicked.find(area.key), std::string::npos) << area.key << " is never clicked";
+  }
+}
+
 // Memory 3.00, 1.00 + pending, 12 typed: every key leaves a different state.
 const std::string kBeforeClick = "3 M 1 + 12";
 
@@ -305,8 +344,7 @@
     for (const auto& point : points) {
       for (const char* button : {"left", "right"}) {
         Calculator clicked;
-        const std::string click = "click " + std::string(button) + " " + std::to_string(point[0]) + " " +
-                                  std::to_string(point[1]) + "\n";
+        const std::string click = ClickStep(button, point[0], point[1]);
         clicked.Play(TapeOf(kBeforeClick) + click);
         EXPECT_EQ(RegistersOf(clicked.State()), expected) << area.key << " clicked at " << click;
         EXPECT_EQ(clicked.Display(), display) << area.key << " clicked at " << click;
@@ -327,7 +365,7 @@
   };
   for (const auto& point : points) {
     Calculator calculator;
-    const std::string click = "click left " + std::to_string(point[0]) + " " + std::to_string(point[1]) + "\n";
+    const std::string click = ClickStep("left", point[0], point[1]);
     const auto result = calculator.Play("type 7\n" + click);
     EXPECT_TRUE(result.tapeRanOut) << click;
     EXPECT_EQ(calculator.State().hotSpotCount, 59) << click;
